The gauge file reader promises that a file of any length or line width costs one line at a time, but it does not keep that promise. Lines 10, 11 and 12 stay in memory until the whole file is read, and the first line of each group is copied and kept while the rest of the group is read. Please make the reader hold a single text line at any moment, and stop it from allocating separate storage for every group's readings. Values, group count, measured size and status must stay exactly as they are today.

The comment at the top of the file says that a file of any length or line width costs one line at a time. The first half is true, because the groups are read one after another and only their numbers are kept. The second half is not. The code holds several text lines at once, and since it sets no limit on the width of a line, those extra strings are the one part of its memory use that the input can inflate freely.

The worst place is `read_gauge_lines`. It keeps line 10 in `line`, line 11 in `line11` and line 12 in `line12`, and all three are locals that live until the function returns. Line 10 is finished with once `reading_count` has looked at it, and line 11 is never used at all. `read_groups` then takes its `line` parameter by value, so `*line12` is copied on the way in, and the original stays alive beside the copy for the rest of the file.

The group loop adds to this. `read_group` receives the first line by reference and converts it at once, but the string behind that reference stays in `read_groups` while the following lines arrive in `g.next`. When the group is complete, `line = *g.next` copies the next group's first line, because `g` is const and cannot be moved from. So every group costs one full copy of a line, and two strings are alive where one would do.

A concrete case shows the size of it. Suppose lines 10 to 13 are each one megabyte wide. Once line 13 has been fetched, the present code holds line 10, line 11, line 12, the copy of line 12 and line 13 in `g.next`, which is five megabytes of text for a reader that needs one. With the new code only line 13 is held at that point, because line 12 was converted to a float and released before line 13 was requested.

The cause is that nothing owns the notion of a current line. Each function fetches lines into its own variable and passes strings along. I could patch the individual spots, for example by moving `*g.next` instead of copying it and by wrapping the header lines in a scope, but the rule would then depend on every function handling its strings carefully. A small class, `LineCursor`, that holds the one current line and moves forward states the rule in a single place. `read_group`, `read_groups` and `read_gauge_lines` can all work through it.

The order of operations inside `advance` matters. A plain `line_ = next_line_()` would keep the old string alive while the source builds the new one, so two lines would exist during every fetch. I therefore call `line_.reset()` first. That gives up no buffer reuse, since the source returns a fresh string by value anyway. The source may keep a buffer of its own, but that belongs to whoever supplies it. The cursor keeps a reference to the `LineSource`, which is safe because it is a local of `read_gauge_lines` and the caller's function object outlives that call.

`advance` takes a count, so the header becomes two steps: ten lines on to the count line, then two more to the first reading. It stops as soon as the source returns nullopt and does not ask again. That matches the present code, where the header loop returns on the first missing line and `line12` is not requested when `line11` is missing. Both failures still give `status::read_error`, and a count that is not positive still returns an empty result before line 11 is requested.

While I am changing `Group`, its vector should go as well. It allocates on the heap for each group and grows as readings are pushed, although `read_group` already refuses to take more than `max_group_lines` readings. A `std::array` of that length with a `size` beside it holds the same data in place. The elements stay `std::optional<float>`, because `store` has to distinguish a reading beyond single precision from an ordinary one. `store` then only needs to compare `k` with `g.size`, and its indexing works on the array as it does on the vector.

The boundary of nine lines needs care, because the loop in `read_group` changes shape. Today the ninth reading is stored, a tenth line is fetched, and `too_long` is set if that line begins with "10". In the new loop the same tenth line is fetched by `advance`, `continues_group` sends control back to the top, and the size check there sets `too_long` before anything is written past the array. If the tenth line begins a new group instead, the loop ends with nine readings, and the size check in `read_groups` gives `status::invalid_size` as before.

A group cut off by the end of the file is the other case to preserve. Take a group with readings 1.5 and 2.5, followed by a single line with 3.5, after which the file ends. At present the first group sets `measured_size` to 2, the second has no `g.next` and is not measured, and `values` becomes 1.5, 2.5, 3.5 and `tvx::NotSetMarker` with two groups and status 0. In the new code `lines.at_end()` takes the place of the test on `g.next`, so the result is the same. If that single line is the only group, `measured_size` stays 0 and the status is still 3.

I do not want to report an overflowing reading any earlier, although it would be tempting to stop inside `read_group`. Today an overflow in a group of seven lines gives the size problem rather than the read error, and in an unfinished last group an overflow past the measured size is ignored. Stopping early would change both results. For the same reason `store` keeps pushing the readings that come before a bad one in its group.

The signature of `read_gauge_lines` does not change, so the import, the fuzz target and the tests that pass it a line source need no change. Tests should pin the results at the edges: a group of nine lines and one of ten, a file that ends at line 11, an unfinished last group, and two groups of different size. A source that counts its calls could also confirm that it is not asked again after returning nullopt. The memory saving itself is hard to assert without replacing the allocator, so I would leave it to the structure of `LineCursor` and to the comment at the top, which then describes what the code does.

@@ -1,8 +1,9 @@
 // Reading one gauge file: the header lines, then group by group. Each group's readings are
-// converted as its lines are read, so a file of any length or line width costs one line at a
-// time, and the reading stops at the first problem.
+// converted as its lines are read, and each line is let go before the next is taken, so a file
+// of any length or line width costs one line at a time. The reading stops at the first problem.
 #include "gauge_file.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,27 @@
 
 namespace gaugeimp {
 namespace {
+
+// The file's lines, one in hand at a time: it is let go before the next one is taken.
+class LineCursor {
+public:
+    explicit LineCursor(const LineSource& next_line) : next_line_(next_line) {}
+
+    // Moves `count` lines on; false when the file ended before that.
+    bool advance(int count = 1) {
+        do {
+            line_.reset();
+            line_ = next_line_();
+        } while (line_ && --count > 0);
+        return line_.has_value();
+    }
+    bool at_end() const { return !line_; }
+    const std::string& line() const { return *line_; }
+
+private:
+    const LineSource& next_line_;
+    std::optional<std::string> line_;
+};
 
 bool continues_group(const std::string& line) {
     return line.compare(0, 2, "10") == 0;
@@ -22,33 +44,33 @@
     return tvx::round_half_even(tvx::entry_value(std::string_view(line10).substr(27)));
 }
 
-// One group, from its first line on: the readings of its lines, and the line that begins the
-// next group (nullopt when the file ended). `too_long` when it has more lines than a sample.
+// One group, from its first line on: the readings of its first `size` lines, held in place.
+// `too_long` when it has more lines than a sample.
 struct Group {
-    std::vector<std::optional<float>> readings;
-    std::optional<std::string> next;
+    std::array<std::optional<float>, max_group_lines> readings;
+    int size = 0;
     bool too_long = false;
 };
 
-Group read_group(const std::string& first, const LineSource& next_line) {
+// Reads the group that begins with the line in hand and moves on to the line behind it.
+Group read_group(LineCursor& lines) {
     Group g;
-    g.readings.push_back(reading_value(first));
-    for (;;) {
-        g.next = next_line();
-        if (!g.next || !continues_group(*g.next)) return g;
-        if (static_cast<int>(g.readings.size()) == max_group_lines) {
+    do {
+        if (g.size == max_group_lines) {
             g.too_long = true;
             return g;
         }
-        g.readings.push_back(reading_value(*g.next));
-    }
+        g.readings[static_cast<std::size_t>(g.size)] = reading_value(lines.line());
+        ++g.size;
+    } while (lines.advance() && continues_group(lines.line()));
+    return g;
 }
 
 // Stores the group's first `size` readings; a reading the group lacks is not set.
 int store(GaugeReadings& r, const Group& g, int size) {
     if (static_cast<int>(r.values.size()) + size > max_readings) return status::invalid_size;
     for (int k = 0; k < size; ++k) {
-        if (k >= static_cast<int>(g.readings.size())) {
+        if (k >= g.size) {
             r.values.push_back(tvx::NotSetMarker);
             continue;
         }
@@ -60,26 +82,24 @@
 }
 
 // Reads the groups from line 12 on until the end of the file or the first problem.
-void read_groups(GaugeReadings& r, std::string line, const LineSource& next_line) {
+void read_groups(GaugeReadings& r, LineCursor& lines) {
     int file_size = 0;  // the size of the file's first measured group
     for (;;) {
-        const Group g = read_group(line, next_line);
+        const Group g = read_group(lines);
         ++r.groups;
         if (g.too_long) {
             r.status = status::invalid_size;
             return;
         }
-        if (g.next) {
-            const int size = static_cast<int>(g.readings.size());
-            if (file_size == 0) file_size = size;
-            r.measured_size = size;
-            if (size != file_size) r.status = status::inconsistent_size;
+        if (!lines.at_end()) {
+            if (file_size == 0) file_size = g.size;
+            r.measured_size = g.size;
+            if (g.size != file_size) r.status = status::inconsistent_size;
         }
         if (r.status == 0 && (r.measured_size < 2 || r.measured_size > 6))
             r.status = status::invalid_size;
         if (r.status == 0) r.status = store(r, g, r.measured_size);
-        if (!g.next || r.status != 0) return;
-        line = *g.next;
+        if (lines.at_end() || r.status != 0) return;
     }
 }
 
@@ -96,22 +116,17 @@
 
 GaugeReadings read_gauge_lines(const LineSource& next_line) {
     GaugeReadings r;
-    std::optional<std::string> line;
-    for (int number = 1; number <= 10; ++number) {
-        line = next_line();
-        if (!line) {
-            r.status = status::read_error;
-            return r;
-        }
-    }
-    if (reading_count(*line) <= 0) return r;
-    std::optional<std::string> line11 = next_line();
-    std::optional<std::string> line12 = line11 ? next_line() : std::nullopt;
-    if (!line12) {
+    LineCursor lines(next_line);
+    if (!lines.advance(10)) {
         r.status = status::read_error;
         return r;
     }
-    read_groups(r, *line12, next_line);
+    if (reading_count(lines.line()) <= 0) return r;
+    if (!lines.advance(2)) {  // over line 11 to line 12
+        r.status = status::read_error;
+        return r;
+    }
+    read_groups(r, lines);
     return r;
 }
 
